With NAV coupled, the heading steered on a leg is built on the great-circle course at the leg's origin. On a long leg that course changes by tens of degrees, more than the 35-degree correction can make up, so the aircraft leaves the track. Steering should follow the leg's course at the aircraft's own position.

Automatic sequencing should likewise go by progress along the leg. Today an aircraft far abeam of or behind a leg's origin drops that leg unflown, and a direct-to waypoint missed by more than 1 nm is never passed. Legs flown on track should sequence as now.

The steering heading is a leg course, less a cross-track correction, less the drift angle. The course comes from `gc_course` between `leg_origin` and the to-waypoint, and `gc_course` gives the course at its first point. For a plan with `to_index` of 1 or more, that first point is a fixed place, so the course never changes while the leg is flown. A great circle changes its true course all the way along, except on the equator or a meridian, so the base of the law is right only near the start of the leg.

The correction hides this on short legs. It is 20 degrees per nautical mile off track, so a course error of one degree settles at a twentieth of a mile of offset. It is also clamped to 35 degrees, and that makes the long leg a real failure rather than a small bias. Once the local course differs from the course at the origin by more than 35 degrees, no cross-track error can turn the heading far enough.

Take a leg from 50 N 0 W to 50 N 80 W, about 2930 nm long. Its course is about 302.7 degrees at the origin, 270 at the midpoint near 57.3 N 40 W, and 237.3 at the end. On track at the midpoint with no drift, the present lines give 302.7 and the new ones give 270. The present law can hold 270 there only by sitting about 1.6 nm right of track. Shortly after the midpoint it runs out of correction: its lowest heading is 267.7, some 30 degrees away from the course needed at the far end.

The sequencing rule has a related weakness. A normal leg is complete when `a + 1.0 > b`, where `a` is the aircraft's distance from the previous waypoint in any direction and `b` is the leg's length. That equals progress only when the aircraft is on the leg. Take a 60 nm leg along the equator and an aircraft 100 nm due north of its origin: `a` is 100, 101 exceeds 60, and the leg is dropped although no mile of it has been flown. The same happens 70 nm behind the origin. Since one leg can go at each step, a plan of short legs executed from far away can lose several in a few seconds.

The direct-to rule fails the other way. It needs `t <= 1.0`, a real approach to within 1 nm of the waypoint. An aircraft that goes by 2 nm to the side never meets it, so the plan stays on a waypoint that is already behind.

Both problems ask the same thing: where the aircraft is in relation to the leg's great circle. I describe that circle by three unit vectors: the origin, the direction ahead along the leg, and the direction to the right. Two arctangents then give the distance along the circle and the course abeam of the aircraft. For the 100 nm example the along-track distance is 0, so 60 nm remain and the leg stays active. For the direct-to miss, the remaining distance reaches zero abeam of the waypoint and the leg is passed there.

A simpler option is to replace the origin by the present position in the `gc_course` call and steer for the waypoint. I reject it because the leg then stops being the reference. The course to the waypoint already turns back toward the track, the cross-track correction adds to that, and close to the waypoint the course swings quickly for a small offset. Raising the 35-degree limit is no better: it would allow steeper intercepts everywhere and still need a standing offset to hold a long leg.

I keep `cross_track_error` as the source of the correction. It already measures from the full great circle, and the CDU displays it as well. This also protects a numerical detail: `heading_event_value` goes through `whole`, which truncates, so a rounding residue just below 90 would send 89. On an equatorial leg flown exactly on track, the existing cross-track formula gives exactly zero. The new course should also come out as exactly 90, because its arctangent arguments are 1 and a residue near 6e-17.

The circle takes its starting direction from `gc_course`, so coincident and antipodal ends keep the rule that function already has. A pole needs extra care. There `gc_course` answers with the course along a meridian, which says nothing about which meridian is meant. I therefore give an origin at a pole the longitude of the to-waypoint, so that the circle really leads to it. If the aircraft's position is ever not finite, the local course falls back to the course at the origin, which is what steering uses today.

With `to_index` 0 there is no leg behind the aircraft, and steering goes on using the course from the present position to WPT01. Sequencing also still leaves `to_index` 0 at once, as the comment promises for a freshly executed plan. That includes a direct-to WPT01, which is a separate question about crew intent that I leave alone.

For a normal leg the 1 nm margin stays, now compared with the distance left along the leg. On the leg itself this is the same test as before. Off the leg it comes later, because the distance from the origin is never less than the progress along the leg. A direct-to leg keeps the 1 nm approach test and gains the abeam test, for which I use zero remaining distance rather than 1 nm, so an aircraft still closing on the waypoint at an offset is not cut short.

Bringing an angle into 0..360 is already written out both in `signed_angle` and in the steering. The new course needs it too, so it becomes one small helper with the same arithmetic. The steering applies its fallback to the magnetic heading before calling that helper, because the helper turns a value that is not finite into 0, and 0 would be steered as north.

The visible effect is on the heading select and the heading bug event in the two NAV roll modes, and on the moment the active leg changes. No signature changes. The CDU works out its own desired track with `gc_course` from `leg_origin`, so that figure probably remains the course at the origin and will differ from the heading flown on a long leg. Changing that display is a separate decision.

A test should fly the 50 N leg at its midpoint, on track with zero drift, and expect 270 instead of 302.7. An equatorial leg should still steer 90 on track and about 70 when 1 nm right of it. For sequencing, I would check that positions 100 nm abeam of and 70 nm behind the origin keep the 60 nm leg, that 0.5 nm before its end passes it, and that a direct-to passed 2 nm to the side sequences once the waypoint is abeam but not before.

@@ -19,16 +19,28 @@
 constexpr double TwoPi = 2.0 * 3.14159265358979323846;
 constexpr double Pi = 3.14159265358979323846;
 
+// Flying a leg: degrees of heading per nautical mile off the track, the most
+// the heading turns toward the track, and how many nautical miles before its
+// end a leg counts as passed.
+constexpr double SteeringGain = 20.0;
+constexpr double MaxSteeringCorrection = 35.0;
+constexpr double PassingDistance = 1.0;
+
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 int plan_count(const nav_plan& plan) { return std::clamp(plan.count, 0, NavPlanSize); }
+
+// An angle in degrees brought into 0..360; 0 for a value that is not finite.
+double wrap_degrees(double degrees) {
+  double h = std::fmod(finite_or(degrees, 0.0), 360.0);
+  if (h < 0.0) h += 360.0;
+  return h;
+}
 
 // Brings an angle in degrees into -180..180 the way the computer does it:
 // a - b once into 0..360, then the side.
 double signed_angle(double a_minus_b) {
-  double h = finite_or(a_minus_b, 0.0);
-  h = std::fmod(h, 360.0);
-  if (h < 0.0) h += 360.0;
+  const double h = wrap_degrees(a_minus_b);
   return h > 180.0 ? 360.0 - h : -h;
 }
 
@@ -91,6 +103,81 @@
   double lat, lon, sin_lat, cos_lat;
 };
 LegEnd leg_end(PresentPosition p) { return LegEnd{p.lat, p.lon, std::sin(p.lat), std::cos(p.lat)}; }
+
+// A point on the unit sphere or a direction from its centre: x toward
+// latitude 0 longitude 0, y toward 90 degrees east, z toward the north pole.
+struct SphereVector {
+  double x, y, z;
+};
+
+double sphere_dot(const SphereVector& u, const SphereVector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// a * u + b * v.
+SphereVector sphere_sum(double a, const SphereVector& u, double b, const SphereVector& v) {
+  return SphereVector{a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
+// A position as a point on the sphere, with the directions north and east
+// there. At a pole they follow from the longitude the position is given with.
+struct LocalFrame {
+  SphereVector up;
+  SphereVector north;
+  SphereVector east;
+};
+
+LocalFrame local_frame(PresentPosition p) {
+  const LegEnd e = leg_end(p);
+  // West-positive longitudes: the sines change sign against the usual form.
+  const double sin_lon = std::sin(e.lon);
+  const double cos_lon = std::cos(e.lon);
+  LocalFrame f;
+  f.up = SphereVector{e.cos_lat * cos_lon, -e.cos_lat * sin_lon, e.sin_lat};
+  f.north = SphereVector{-e.sin_lat * cos_lon, e.sin_lat * sin_lon, e.cos_lat};
+  f.east = SphereVector{sin_lon, cos_lon, 0.0};
+  return f;
+}
+
+// The great circle a leg lies on, running on past both ends of the leg.
+struct GreatCircle {
+  SphereVector origin;  // the leg's first point
+  SphereVector ahead;   // level at the origin, along the leg
+  SphereVector right;   // level at the origin, square to the leg: the pole on its right side
+  double course;        // at the origin, radians
+  double length;        // the leg's central angle, radians
+};
+
+// The circle leaves its origin on the course gc_course gives, so coincident
+// and antipodal ends follow the rules of that function.
+GreatCircle great_circle(PresentPosition from, PresentPosition to) {
+  // At a pole the course only says "along the meridian": it has to be the
+  // meridian of the point flown to.
+  if (std::fabs(std::cos(from.lat)) < 1e-12) from.lon = to.lon;
+  const LocalFrame f = local_frame(from);
+  GreatCircle c;
+  c.length = gc_distance(from.lat, from.lon, to.lat, to.lon);
+  c.course = gc_course(from.lat, from.lon, to.lat, to.lon, c.length);
+  const double sin_course = std::sin(c.course);
+  const double cos_course = std::cos(c.course);
+  c.origin = f.up;
+  c.ahead = sphere_sum(cos_course, f.north, sin_course, f.east);
+  c.right = sphere_sum(cos_course, f.east, -sin_course, f.north);
+  return c;
+}
+
+// The way made good along the circle: the angle from its origin to the point
+// abeam of the position, -pi..pi, negative behind the origin.
+double along_track(const GreatCircle& c, PresentPosition position) {
+  const SphereVector p = local_frame(position).up;
+  return finite_or(std::atan2(sphere_dot(p, c.ahead), sphere_dot(p, c.origin)), 0.0);
+}
+
+// The circle's direction seen at the position, radians -pi..pi from north: on
+// the circle its own course there, beside it the course that keeps the
+// distance to it. The course at the origin when the position is no number.
+double course_abeam(const GreatCircle& c, PresentPosition position) {
+  const LocalFrame f = local_frame(position);
+  return finite_or(std::atan2(-sphere_dot(c.right, f.north), sphere_dot(c.right, f.east)), c.course);
+}
 
 // gc_distance and gc_course of one leg with the trigonometry shared: the
 // cosine of the distance is the clamped cosine gc_distance takes the arc
@@ -319,6 +406,38 @@
 
 namespace {
 bool has_leg(const nav_plan& plan) { return plan.to_index >= 1 && plan.to_index < plan_count(plan); }
+
+// The active leg's great circle, for a plan that has a leg.
+GreatCircle active_circle(const nav_plan& plan) {
+  return great_circle(leg_from_point(plan), waypoint_position(plan.waypoints[plan.to_index]));
+}
+
+// The true course to make good at the position, degrees 0..360. A great
+// circle's course changes along the leg, on a long one by far more than the
+// steering correction could make up, so it is taken abeam of the aircraft and
+// not at the leg's origin. Before the first leg it is the course straight to
+// the to-waypoint, which has to be inside the plan.
+double desired_track(const nav_plan& plan, PresentPosition position) {
+  if (!has_leg(plan)) {
+    const PresentPosition to = waypoint_position(plan.waypoints[plan.to_index]);
+    return gc_course(position.lat, position.lon, to.lat, to.lon) * DegPerRadian;
+  }
+  return wrap_degrees(course_abeam(active_circle(plan), position) * DegPerRadian);
+}
+
+// Whether the active leg is flown, for a plan that has a leg. What counts is
+// the way left along the leg: an aircraft far to the side of the origin or
+// behind it has the whole leg still ahead.
+bool leg_passed(const nav_plan& plan, PresentPosition position) {
+  const GreatCircle circle = active_circle(plan);
+  const double to_go = (circle.length - along_track(circle, position)) * NmPerRadian;
+  if (plan.from_index != -1) return to_go < PassingDistance;
+  // A direct-to leg ends close to its waypoint, or abeam of it when the
+  // aircraft goes by at a distance.
+  const PresentPosition to = waypoint_position(plan.waypoints[plan.to_index]);
+  const double distance = gc_distance(position.lat, position.lon, to.lat, to.lon) * NmPerRadian;
+  return distance <= PassingDistance || to_go <= 0.0;
+}
 }  // namespace
 
 double cross_track_error(const nav_plan& plan, PresentPosition position) {
@@ -379,44 +498,31 @@
 
 namespace {
 
-// Sequencing in A: a normal leg is passed within 1 nm of its length from its
-// origin, a direct-to leg within 1 nm of its waypoint, and a freshly executed
-// plan (to_index 0) takes WPT01 -> WPT02 at once. The last waypoint is never
+// Sequencing in A: a normal leg is passed with less than 1 nm left along it, a
+// direct-to leg within 1 nm of its waypoint or once abeam of it, and a freshly
+// executed plan (to_index 0) takes WPT01 -> WPT02 at once. The last waypoint is never
 // passed.
 void sequence_legs(OnsComputer& ons, PresentPosition p) {
   nav_plan& plan = ons.active_plan;
   if (ons.ons_mode != OnsMode::Automatic || plan.to_index >= plan_count(plan) - 1 || plan.to_index < 0) return;
   const int e = plan.to_index;
-  double a = 0.0, b = 0.0;
-  if (e > 0) {
-    const PresentPosition prev = waypoint_position(plan.waypoints[e - 1]);
-    const PresentPosition to = waypoint_position(plan.waypoints[e]);
-    a = gc_distance(p.lat, p.lon, prev.lat, prev.lon) * NmPerRadian;
-    b = gc_distance(prev.lat, prev.lon, to.lat, to.lon) * NmPerRadian;
-  }
-  const PresentPosition to = waypoint_position(plan.waypoints[e]);
-  const double t = gc_distance(p.lat, p.lon, to.lat, to.lon) * NmPerRadian;
-  const bool complete = (a + 1.0 > b && plan.from_index != -1) || (t <= 1.0 && plan.from_index == -1) || e == 0;
-  if (!complete) return;
+  if (e > 0 && !leg_passed(plan, p)) return;
   plan.from_index = e;
   plan.to_index = e + 1;
 }
 
-// The heading to fly, degrees 0..360: the leg's course, corrected toward the
-// track by 20 degrees per nautical mile off it (at most 35), and for drift.
+// The heading to fly, degrees 0..360: the leg's course where the aircraft is,
+// corrected toward the track by 20 degrees per nautical mile off it (at most
+// 35), and for drift.
 // The heading bug is a magnetic heading, and drift_angle() is true track less
 // magnetic heading: subtracting it turns the true course into the magnetic
 // heading that makes good that track (wind and variation both).
 double steering_heading(const nav_plan& plan, PresentPosition p, const OnsInputs& in) {
-  const double corr = std::clamp(20.0 * cross_track_error(plan, p), -35.0, 35.0);
-  const PresentPosition origin = leg_origin(plan, p);
-  const PresentPosition to = waypoint_position(plan.waypoints[plan.to_index]);
-  double hdg = gc_course(origin.lat, origin.lon, to.lat, to.lon) * DegPerRadian - corr -
-               drift_angle(in.true_track, in.magnetic_heading);
-  hdg = finite_or(hdg, finite_or(in.magnetic_heading, 0.0));
-  hdg = std::fmod(hdg, 360.0);
-  if (hdg < 0.0) hdg += 360.0;
-  return hdg;
+  const double corr =
+      std::clamp(SteeringGain * cross_track_error(plan, p), -MaxSteeringCorrection, MaxSteeringCorrection);
+  const double hdg = desired_track(plan, p) - corr - drift_angle(in.true_track, in.magnetic_heading);
+  // Without a usable heading the aircraft keeps the one it has.
+  return wrap_degrees(finite_or(hdg, finite_or(in.magnetic_heading, 0.0)));
 }
 
 uint32_t heading_event_value(double degrees) { return static_cast<uint32_t>(std::clamp(whole(degrees), 0, 359)); }
